The unpack tests check PNG output only by file name or by the number of files. A PNG that is empty, cut off, or made from the wrong picture would pass as long as its name is right.

Make these tests also confirm that each PNG they expect is a whole PNG file, from its signature to its closing chunk, and that it has the width and height of the picture whose number it carries. Cover the default run, thinned-out runs, including one that keeps every third picture, and the stream that is cut short. Program behaviour stays as it is.

The PNG folder is one of the outputs that unpackStream makes, and it is the one these tests look at least. filesIn returns the sorted names in a folder, and the assertions on o.pngDir compare those names or just count them. Nothing in those assertions opens a PNG. The raw picture file, by contrast, is compared byte for byte with bytePattern in the same tests.

This leaves real room for mistakes. Suppose the writer creates frame-000000.png and then writes nothing into it. In the cut-short test, filesIn still gives the single name frame-000000.png, so the assertion holds. Yet the comment above that test says that everything before the bad packet stays complete, and unpack.h promises the same. A name alone cannot show that a file is complete.

EveryPictureByDefault is weaker still. It builds five pictures of 2x2 and asks only that the folder holds 5 files. If numbering started at 1, or if the pictures were stored under each other's numbers, the count would still be 5. Even reading the sizes would not reveal a mix-up there, because all five pictures have the same size. The input has to change along with the assertion.

The strongest check would decode each PNG and compare its pixels with bytePattern. That needs an inflate step and the undoing of the PNG row filters, and this test includes no library for either. Comparing against stored PNG bytes would be worse, because it would tie the test to one compression level and one filter choice, and both are free for the writer to change. The PNG format itself fixes enough for a cheaper check: an 8-byte signature, then an IHDR chunk whose first two words are the width and the height, and an IEND chunk at the very end.

So I add a helper, pngSize, which returns a string such as 4x2, or an empty string when the start or the end of the file is wrong. The smallest length it accepts is 45 bytes: 8 for the signature, 25 for the IHDR chunk with its length, type and checksum, and 12 for IEND. Checking the length first keeps the later reads at offsets 16 and 20 inside the string. The two words are big-endian, and each byte goes through uint8_t so that a signed char cannot spoil the value. The expected byte strings contain zeros, so they are built with explicit lengths.

A second helper, pngSizesIn, puts the size behind each name that filesIn returns. One vector comparison then covers which files exist, what they are called and what size they declare, so no check on the names is lost. A broken file shows up as a name with nothing after it, which is easy to read in a failure message. For an empty frame-000000.png in the cut-short test, the present line compares equal names and passes. The new line compares "frame-000000.png " with "frame-000000.png 2x2" and fails.

For the default run I give picture i the width i + 1 and the height 2, so the five sizes go from 1x2 to 5x2. If picture 1 ended up in frame-000002.png, the present count would still be 5. The new comparison would find 2x2 where 3x2 belongs. The existing check that pngFiles is 5 stays. The seeds stay as they are too, because only the sizes need to differ.

The test with mixed outputs keeps pictures 0 and 4, and both are 4x2, so it can now show that the files are whole but not which picture each one came from. I leave its stream alone, because the raw file comparison and its byte counts depend on it. Instead, a separate test with o.every set to 3 sends eight pictures with widths from 1 to 8 and height 3. The kept pictures are 0, 3 and 6, so the expected sizes are 1x3, 4x3 and 7x3. The result must count 8 pictures and 3 PNG files. Picture 7 comes after the last one kept, which also catches a writer that always adds the final picture.

These expectations follow from what is already established. options.h describes every as keeping every Nth picture as PNG, and the existing comment says that the names count every picture of the stream. I do not assert the bit depth or the colour type. They are probably 8 and RGBA, but I would have to check that in the writer, and neither is needed to tell one picture from another.

The comment at the top of the file also needs a sentence. It says that the tests compare the files with the byte patterns that the packets were built from, and for PNG files that is not so. It should say what is checked for them, so that nobody takes the PNG pixels to be covered. No program code changes, and the new helpers stay in the unnamed namespace of the test.

@@ -4,7 +4,8 @@
  * passes descriptors for it and for a status file, and reads the status text back once the run is
  * over. The tests then compare the files in the same temporary folder with the byte patterns the
  * packets were built from, for complete streams, a stream cut short and outputs that cannot be
- * created.
+ * created. PNG files hold their pixels compressed, so of them the tests check only the name, the
+ * first and last bytes and the picture size.
  */
 #include "framepipe/unpack.h"
 
@@ -56,6 +57,33 @@
   return names;
 }
 
+// The picture size a PNG file declares, as "WIDTHxHEIGHT". Empty unless the file starts with the
+// PNG signature and an IHDR chunk and ends with the IEND chunk, so a file cut short has no size.
+std::string pngSize(const std::string& path) {
+  // The lengths are given because both strings hold zero bytes.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string png = testsupport::readFile(path);
+  // Signature 8, IHDR chunk 25 and IEND chunk 12 bytes are the least a PNG can have.
+  if (png.size() < 45 || png.compare(0, start.size(), start) != 0 ||
+      png.compare(png.size() - end.size(), end.size(), end) != 0) {
+    return "";
+  }
+  const auto bigEndianWord = [&png](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(png[i]);
+    return value;
+  };
+  return std::to_string(bigEndianWord(16)) + "x" + std::to_string(bigEndianWord(20));
+}
+
+// "NAME WIDTHxHEIGHT" for each file of a PNG folder, sorted by name.
+std::vector<std::string> pngSizesIn(const std::string& folder) {
+  std::vector<std::string> sizes;
+  for (const auto& name : filesIn(folder)) sizes.push_back(name + " " + pngSize(folder + "/" + name));
+  return sizes;
+}
+
 TEST(UnpackTest, PicturesSoundAndStatusGoToTheirOutputs) {
   testsupport::TempDir dir;
   const std::string s1 = testsupport::bytePattern(40, 1), s2 = testsupport::bytePattern(4000, 2);
@@ -79,7 +107,7 @@
   EXPECT_EQ(u.statusLines, "{\"state\":\"signal\"}\n{\"state\":\"stopped\"}\n");
   // Pictures 0, 2 (the empty one, which has no PNG) and 4 are kept; the names count
   // every picture of the stream.
-  EXPECT_EQ(filesIn(o.pngDir), (std::vector<std::string>{"frame-000000.png", "frame-000004.png"}));
+  EXPECT_EQ(pngSizesIn(o.pngDir), (std::vector<std::string>{"frame-000000.png 4x2", "frame-000004.png 4x2"}));
   // `every` thins out only the PNG files. The raw file holds pictures 1 and 3 as well, 32 + 32 +
   // 24 + 32 = 120 bytes, and nothing for the empty one.
   EXPECT_EQ(testsupport::readFile(o.rgbaPath),
@@ -92,14 +120,33 @@
 TEST(UnpackTest, EveryPictureByDefault) {
   testsupport::TempDir dir;
   std::string stream;
-  for (uint32_t i = 0; i < 5; ++i) stream += picture(2, 2, i);
+  // Each picture has its own width, so one stored under another's number shows.
+  for (uint32_t i = 0; i < 5; ++i) stream += picture(i + 1, 2, i);
   UnpackOptions o;
   o.pngDir = dir.file("png");
   const auto u = unpack(o, stream, dir);
   ASSERT_TRUE(u.result.ok) << u.result.message;
   EXPECT_EQ(u.result.pngFiles, 5u);
-  EXPECT_EQ(filesIn(o.pngDir).size(), 5u);
+  EXPECT_EQ(pngSizesIn(o.pngDir),
+            (std::vector<std::string>{"frame-000000.png 1x2", "frame-000001.png 2x2", "frame-000002.png 3x2",
+                                      "frame-000003.png 4x2", "frame-000004.png 5x2"}));
   EXPECT_EQ(u.statusLines, "");
+}
+
+TEST(UnpackTest, EveryThirdPictureKeepsItsNumberAndSize) {
+  testsupport::TempDir dir;
+  std::string stream;
+  for (uint32_t i = 0; i < 8; ++i) stream += picture(i + 1, 3, i);
+  UnpackOptions o;
+  o.pngDir = dir.file("png");
+  o.every = 3;
+  const auto u = unpack(o, stream, dir);
+  ASSERT_TRUE(u.result.ok) << u.result.message;
+  EXPECT_EQ(u.result.pictures, 8u);
+  EXPECT_EQ(u.result.pngFiles, 3u);
+  // Picture 7 ends the stream but is not a third one, so it has no PNG.
+  EXPECT_EQ(pngSizesIn(o.pngDir),
+            (std::vector<std::string>{"frame-000000.png 1x3", "frame-000003.png 4x3", "frame-000006.png 7x3"}));
 }
 
 // A bad packet ends the run with its message; everything before it stays complete.
@@ -120,7 +167,8 @@
   EXPECT_EQ(u.result.message,
             "packet 4 at byte 490: the stream ends inside the CaptureVideo payload: 3 of 16 bytes");
   EXPECT_EQ(testsupport::readFile(o.rgbaPath), testsupport::bytePattern(16, 1));
-  EXPECT_EQ(filesIn(o.pngDir), (std::vector<std::string>{"frame-000000.png"}));
+  // A size is given only for a PNG with its last chunk, so this file is whole.
+  EXPECT_EQ(pngSizesIn(o.pngDir), (std::vector<std::string>{"frame-000000.png 2x2"}));
   const std::string wav = testsupport::readFile(o.wavPath);
   ASSERT_EQ(wav.size(), 444u);
   // The low two bytes of the data length, 144 + 1 * 256 = 400, show that the header was completed
